The compile benchmark prints how many times longer compiling takes than tokenizing alone, but it always exits with 0. A build script therefore can't notice a slower compiler without parsing the console text.

Please add a command line option, `--max_ratio=X`. With it, the program should exit with 1 when the ratio is above X, and also when the run produced no ratio to compare. If X is missing or isn't a positive finite number, it should say so on stderr and exit with 2 before running any benchmark. Runs without the option should print and exit as they do today.

The figure this program exists to produce is the quotient in `Finalize`: the time of `BM_Compile` divided by the time of `BM_TokenizeOnly`. It is computed inside the `printf` argument list and then lost. `main` runs the benchmarks, shuts the library down and returns 0 whatever that quotient was. A person reading the console sees a regression, while a script that only looks at the exit code sees success every time.

The quotient is also the right figure to put a limit on. A limit in milliseconds would depend on the machine, whereas both times here come from the same run on the same machine, so much of the difference between a fast and a slow computer cancels out. The tokenizer run is already the reference for the printed line, so a check only needs a number to compare with.

To make the result available after the run, I let `RatioReporter` keep it. `Finalize` stores `ours / ref` in a `std::optional<double>` inside the existing `ours > 0 && ref > 0` block, and a small `Ratio()` accessor hands it out. The printed line keeps its format string and its values, because it now prints the stored quotient of the same two numbers.

I considered calling `exit` from `Finalize` when the limit is exceeded, which would need no accessor. That would end the process in the middle of the library's own reporting and skip the `benchmark::Shutdown()` call in `main`. Keeping the reporter to collecting and printing, and letting `main` decide on the exit code, is cleaner.

An empty optional matters as much as a high ratio. The comment above the check already says that a benchmark left out by a filter reads as 0 and that the ratio line is then dropped. A compile that fails probably ends the same way, with no usable time, though that depends on how the run is recorded. If a limit was requested and there is nothing to compare, returning 0 would report a pass for a check that never took place. `CheckRatio` therefore returns 1 for a missing ratio and says on stderr that both benchmarks have to run and succeed.

Take a run where compiling takes 60.0 ms and tokenizing 5.0 ms. Today it prints a ratio of 12.00x and exits with 0. With `--max_ratio=10` the same line is printed, then stderr gets "the ratio 12.0000 is above --max_ratio=10" and the exit code is 1. With `--max_ratio=12` the comparison `12 > 12` is false, so the run passes: X is the largest accepted value. The comparison uses the unrounded quotient, and the message shows four decimals so that a ratio just over the limit doesn't look equal to it.

As a second example, take `--benchmark_filter=BM_Compile`. `ref` is 0, no ratio line appears and the exit code today is 0. Without the new option that remains so, because `main` calls `CheckRatio` only when a limit was given. Adding `--max_ratio=10` to that command makes it exit with 1, which is what someone who asked for a check needs to know.

For the parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option after that call. I leave other unknown arguments alone. The library can reject them through `ReportUnrecognizedArguments`, but then a command line that works now could start to fail, and that isn't part of this need.

A mistyped limit must not switch the check off silently. I match on the prefix `--max_ratio` and then insist on the equals sign, so `--max_ratio 10` written as two arguments is an error instead of being skipped. The value goes through `strtod`, and it has to be above 0, finite and consumed to its last character. That refuses `abc`, `10x`, `-3`, `inf` and `nan`. The test is written as `!(value > 0)` so that a NaN fails it too, and it comes first because `end` is only set once `strtod` has run. Without an equals sign the value is 0, and the null `end` is never read.

A refused value exits with 2, so a script can tell a wrong command line from a slow compiler. It returns before the reporter is made and before any benchmark runs, which spares the caller a full run that could not be judged. If the option is given twice, the last valid one counts, while a malformed one anywhere is still refused.

One limitation comes with the existing bookkeeping. The comment on `ns_` says that a repeated run overwrites the earlier one, so with repetitions the check judges the same last figures that the printed line shows. Taking the fastest repetition might be steadier, but it would change the printed ratio for everybody, so I keep the two consistent. Whoever picks X should leave some margin for noise. I also describe the option in the comment at the top, next to the build commands, since that is where a user learns how to run the program.

A check of this should pin down the exit codes rather than the timings. A very large X such as `1000000` should give 0 and a tiny one such as `0.000001` should give 1, as long as both benchmarks succeed. A filter that leaves only one benchmark should give 1 with the option and 0 without it. `--max_ratio`, `--max_ratio=` and `--max_ratio=10x` should each give 2 with a message on stderr and no benchmark output. A plain run should still end with the ratio line and 0.

@@ -4,14 +4,23 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_BENCH=ON
 //   ninja -C build/bench compile_bench && build/bench/bench/compile_bench
+//
+// With --max_ratio=X the exit code tells whether compiling took at most X
+// times as long as tokenizing: 0 when it did, 1 when it took longer or when
+// there is no ratio to compare, 2 when X is not a positive number.
+//
+//   build/bench/bench/compile_bench --max_ratio=10
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/tokenizer.h"
@@ -27,7 +36,8 @@
 // Scenario makes the text, Rig owns the folder and the file, and TheRig creates that Rig on first
 // use, before either timed loop starts. BM_Compile runs a fresh ScenarioProgram per iteration,
 // while BM_TokenizeOnly just reads tokens. RatioReporter collects both times as they are reported
-// and prints their quotient after the last run.
+// and prints their quotient after the last run. With --max_ratio, main then compares that quotient
+// with the limit and returns the outcome as the exit code.
 constexpr int kLines = 100000;
 constexpr int kChapters = 600;  // each with an if/else, a choice and a macro call
 
@@ -155,6 +165,45 @@
 }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Looks for --max_ratio=X in the arguments that benchmark::Initialize left. Without the option
+// limit stays empty; given more than once, the last one counts. False, with a message on stderr,
+// when X is missing or is not a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) continue;
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    // Without the '=' the value stays 0 and is refused before end is looked at.
+    const double value = *rest == '=' ? strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=X with a positive number X\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
+// The exit code of a run with a limit: 0 when the ratio is at most limit, 1 when it is above it.
+// A missing ratio gives 1 as well, so that a check that compared nothing does not pass.
+int CheckRatio(std::optional<double> ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr,
+                 "no ratio to compare with --max_ratio=%g: both benchmarks have to run and "
+                 "succeed\n",
+                 limit);
+    return 1;
+  }
+  if (*ratio > limit) {
+    std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", *ratio, limit);
+    return 1;
+  }
+  return 0;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,12 +217,16 @@
     // line.
     const double ours = ns_["BM_Compile"], ref = ns_["BM_TokenizeOnly"];
     if (ours > 0 && ref > 0) {
+      ratio_ = ours / ref;
       std::printf("compile of %d lines: %.1f ms; tokenizing alone: %.1f ms; ratio %.2fx\n", kLines,
-                  ours, ref, ours / ref);
-    }
-  }
+                  ours, ref, *ratio_);
+    }
+  }
+  // The printed ratio, unrounded; empty when Finalize printed none.
+  std::optional<double> Ratio() const { return ratio_; }
 
  private:
+  std::optional<double> ratio_;
   // Times by benchmark name, in each benchmark's own unit, which is milliseconds for both. A
   // repeated run overwrites the earlier one.
   std::map<std::string, double> ns_;
@@ -183,8 +236,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio ? CheckRatio(reporter.Ratio(), *max_ratio) : 0;
+}
